The move of the body tree can report its progress and be cancelled from that report, and the tests leave both untried. Moving a large store takes long enough that users may well cancel, and a body lost on the way back cannot be recovered from the tests' silence.

Please cover the progress numbers, a cancel before each entry both on one device and across devices, and a missing folder, which must count as moved without asking. Also pin that a failed copy of a single entry leaves the source whole, and that header files already moved return when a later one fails.

`MoveBodiesHooks` has two members. `Rename` replaces the system call, and `Step` is called before each entry with its number and the total, where a false answer cancels the move and what has moved goes back. The test that moves the tree on one device and across devices sets only `Rename`. A regression in the numbers or in the cancel would therefore pass that test unnoticed.

The cancel matters most, because it is the one stop that a user chooses. It comes at a moment when some workgroup folders are already in the new place and others are not. If the way back is wrong, bodies end up split between two folders while the program reads only one of them.

I start with the successful move, since it already runs once per device mode. I give it a `Step` hook that always returns true and records what it is told. The fixture's tree has four entries that move: the folders 3, -1 and 0, and the loose file. The hidden folder stays behind, so the total must be 4 and not 5. I name that number once in the fixture, because the cancel test needs it as well.

The interface says that the hook gets the entry's number, but it does not say whether counting starts at 0 or at 1. I don't want a test to settle that by accident, so I check that each number is one higher than the previous one and leave the first number free. Both 0, 1, 2, 3 and 1, 2, 3, 4 pass, while a repeated or skipped number fails.

"Before each entry" can be checked from the disk. When the hook is called for the first time, the target must hold no entries, at the second call it must hold one, and so on. I compare the number of entries directly inside the target with the number of calls recorded so far. This also catches a move that asks for all entries first and moves them afterwards, which would make the progress meaningless.

For the cancel I prefer to stop at every position instead of picking one in the middle. A stop at the first entry has nothing to undo, and a stop at the fourth has three entries to bring back. With the stop at call 3, the hook returns true twice and then false, so `asked` ends at 3 and `arrived` at 2. `MoveBodies` must return false, and the old tree must list exactly what it listed before.

Each position runs in both device modes. On one device the way back is probably a rename. With the failing rename it has to be another copy followed by a removal, which is a different path with its own ways to lose a file. Names alone would not reveal a truncated copy, so I also read every file in the old tree. The fixture writes each file's relative path as its content, so the expected text is simply the entry's name.

Directory order is not fixed, so I avoid any claim about which entries have moved when the cancel comes. Only the count is certain. For the same reason each round gets a target folder of its own: an empty folder left behind by one round cannot get in the way of the next. In the target I accept folders but no files, because an empty folder is harmless and a file would be a body that never came back.

After the eight cancelled rounds I move the tree once more without hooks. This shows that the cancels leave the old folder usable and not merely similar in a listing. The last target must then hold the four entries.

The failing rename is needed in several tests now, so I make it a small function that sets `EXDEV` and returns -1. The move test uses it in place of its own lambda, with the same effect. I considered a real second file system, but that would tie the test to the machine's mounts, and the hook exists precisely to avoid this.

The missing source folder deserves a stricter check too. At present the call for "none" passes no hooks and expects true. I give it a hook that records the call and returns false. With no entries the hook must never run, so the result stays true and the flag stays false. If the move asked once before looking at the folder, the cancel would turn the result into false and the test would say so.

`MoveEntry` promises that a failed copy leaves the source whole. To force the failure I let the target's parent be a regular file, because permission bits would not stop a test that runs as root. With the failing rename the function has to copy, and nothing can be created below a regular file. I try this with the loose file and with the folder 3, since copying a file and copying a tree are probably separate branches. I expect false, a reason, an unchanged source tree and an unchanged blocking file.

`MoveHeaderSpool` has no hook, so its failure must come from the disk. I put a folder with a file in it under the name that b.hdr needs. A file cannot be renamed over a folder, whoever runs the test. Whether a.hdr or c.hdr goes first depends on the directory order, but in every order all three files must be in the old folder afterwards and the new one must hold just the obstacle. Once the obstacle is gone, the same call has to succeed with all three.

I leave the content of the error text after a cancel unchecked. The interface promises a reason for a failed entry, and a cancel is the caller's own decision, so an empty text is as reasonable as a sentence. For the two real failures I require only that some reason is given, because the wording comes from the system. The program itself needs no change for any of this, as the checks follow from what the move functions already promise.

@@ -1,7 +1,7 @@
 // Where bodies live: the conversion of wgbodies into files on both engines
 // (file names checked against md5sum, content against od), the move of the
-// body tree (one device, across devices, into itself, failing midway), the
-// header spool, the first-run rules, and the exclusion list.
+// body tree (one device, across devices, into itself, failing midway,
+// cancelled), the header spool, the first-run rules, and the exclusion list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +54,23 @@
         out.push_back(fs::relative(it->path(), root).string() + (it->is_directory() ? "/" : ""));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Counts the entries directly inside folder, the units in which MoveBodies works. A folder that
+// does not exist counts 0.
+std::size_t TopLevelCount(const fs::path& folder) {
+    std::size_t count = 0;
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return count;
+    for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++count;
+    return count;
+}
+
+// Fails the way rename(2) does between two file systems, which forces a move to manage without it
+// although only one disk is there.
+int RenameAcrossDevices(const fs::path&, const fs::path&) {
+    errno = EXDEV;
+    return -1;
 }
 
 // Fills wgheaders and wgbodies with direct SQL, so each test decides which bodies have a header,
@@ -348,6 +365,8 @@
     // declaration.
     TempDir root_{"cvpmove"};
     fs::path old_ = root_ / "Bodies";
+    // The entries that move: "3", "-1", "0" and "loose.file". The hidden folder is not among them.
+    static constexpr std::size_t kEntries = 4;
 };
 
 TEST_F(MoveTree, MovesOnOneDeviceAndAcrossDevices) {
@@ -356,15 +375,21 @@
         SCOPED_TRACE(crossDevice ? "across devices" : "one device");
         const fs::path target = root_ / (crossDevice ? "Far" : "Near") / "Bodies";
         MoveBodiesHooks hooks;
-        if (crossDevice)
-            hooks.Rename = [](const fs::path&, const fs::path&) {
-                // Fails the way rename(2) does between two file systems, which forces the move to
-                // manage without it although only one disk is there.
-                errno = EXDEV;
-                return -1;
-            };
+        if (crossDevice) hooks.Rename = RenameAcrossDevices;
+        // Each call comes before its entry, so the target holds as many entries as there were
+        // calls before this one.
+        std::vector<std::size_t> numbers;
+        hooks.Step = [&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, kEntries);
+            EXPECT_EQ(TopLevelCount(target), numbers.size());
+            numbers.push_back(done);
+            return true;
+        };
         std::string error;
         ASSERT_TRUE(MoveBodies(old_, target, error, hooks)) << error;
+        // The numbers rise by one; where they start is left open.
+        ASSERT_EQ(numbers.size(), kEntries);
+        for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[0] + i);
         std::vector<std::string> expected;
         // rfind with position 0 tests for a prefix. Entries under .hidden are expected to stay
         // behind in the old folder, while loose.file moves with the rest.
@@ -413,9 +438,69 @@
     // would be a body that was not moved back.
     for (const auto& e : Tree(target)) EXPECT_EQ(e.back(), '/') << "left behind: " << e;
     // A folder that is not there moves nothing.
-    EXPECT_TRUE(MoveBodies(root_ / "none", target, error));
+    // The hook would cancel at the first entry, so it must not be asked at all.
+    bool asked = false;
+    MoveBodiesHooks cancelling;
+    cancelling.Step = [&](std::size_t, std::size_t) {
+        asked = true;
+        return false;
+    };
+    EXPECT_TRUE(MoveBodies(root_ / "none", target, error, cancelling));
+    EXPECT_FALSE(asked);
     EXPECT_TRUE(FolderHasEntries(old_));
     EXPECT_FALSE(FolderHasEntries(root_ / "none"));
+}
+
+// Cancels before each entry in turn. Before the first one nothing has moved yet; before the last
+// one all the others have and must come back, on one device and across devices.
+TEST_F(MoveTree, ACancelBeforeAnyEntryPutsEverythingBack) {
+    const std::vector<std::string> before = Tree(old_);
+    for (bool crossDevice : {false, true}) {
+        for (std::size_t cancelAt = 1; cancelAt <= kEntries; ++cancelAt) {
+            // Each round has a target of its own, so that an empty folder left by one cannot get
+            // in the way of the next.
+            const std::string round = (crossDevice ? "Far" : "Near") + std::to_string(cancelAt);
+            SCOPED_TRACE(round);
+            const fs::path target = root_ / round;
+            MoveBodiesHooks hooks;
+            if (crossDevice) hooks.Rename = RenameAcrossDevices;
+            std::size_t asked = 0;
+            std::size_t arrived = 0;
+            hooks.Step = [&](std::size_t, std::size_t) {
+                if (++asked < cancelAt) return true;
+                arrived = TopLevelCount(target);
+                return false;
+            };
+            std::string error;
+            EXPECT_FALSE(MoveBodies(old_, target, error, hooks));
+            EXPECT_EQ(asked, cancelAt);
+            EXPECT_EQ(arrived, cancelAt - 1);
+            EXPECT_EQ(Tree(old_), before);
+            // Every file holds its own relative path, so a copy cut short shows here.
+            for (const auto& e : before)
+                if (e.back() != '/') EXPECT_EQ(test::ReadFile(old_ / e), e);
+            for (const auto& e : Tree(target)) EXPECT_EQ(e.back(), '/') << "left behind: " << e;
+        }
+    }
+    // The tree can still be moved after all the cancels.
+    std::string error;
+    ASSERT_TRUE(MoveBodies(old_, root_ / "Last", error)) << error;
+    EXPECT_EQ(TopLevelCount(root_ / "Last"), kEntries);
+}
+
+// A regular file stands where the target's parent folder should be, so the copy cannot succeed,
+// not even for root. Tried with a file and with a folder.
+TEST_F(MoveTree, AFailedCopyOfOneEntryLeavesTheSourceWhole) {
+    const std::vector<std::string> before = Tree(old_);
+    test::WriteFile(root_ / "plain", "not a folder");
+    for (const char* name : {"loose.file", "3"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(MoveEntry(old_ / name, root_ / "plain" / name, error, RenameAcrossDevices));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Tree(old_), before);
+        EXPECT_EQ(test::ReadFile(root_ / "plain"), "not a folder");
+    }
 }
 
 // The .tmp file plays a header file still being written. While it is there nothing may move, not
@@ -437,6 +522,28 @@
     EXPECT_EQ(test::ReadFile(to / "a.hdr"), "A");
     EXPECT_EQ(test::ReadFile(to / "b.HDR"), "B");
     EXPECT_FALSE(fs::exists(from / "a.hdr"));
+}
+
+// A folder with a file in it holds the name that b.hdr needs, so that move fails. Which files go
+// before it depends on the directory order; in any order all three must be back afterwards.
+TEST(HeaderSpool, AFailureBringsTheMovedFilesBack) {
+    TempDir d("cvpspool");
+    const fs::path from = d / "Headers", to = d / "NewHeaders";
+    const std::vector<std::string> names = {"a.hdr", "b.hdr", "c.hdr"};
+    fs::create_directories(from);
+    for (const auto& n : names) test::WriteFile(from / n, n);
+    fs::create_directories(to / "b.hdr");
+    test::WriteFile(to / "b.hdr" / "inside", "X");
+    std::string error;
+    EXPECT_FALSE(MoveHeaderSpool(from, to, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Tree(from), names);
+    for (const auto& n : names) EXPECT_EQ(test::ReadFile(from / n), n);
+    EXPECT_EQ(Tree(to), (std::vector<std::string>{"b.hdr/", "b.hdr/inside"}));
+    // With the folder out of the way the same call succeeds.
+    fs::remove_all(to / "b.hdr");
+    ASSERT_TRUE(MoveHeaderSpool(from, to, error)) << error;
+    EXPECT_EQ(Tree(to), names);
 }
 
 TEST(FirstRun, TheRulesOfItsOk) {
